The conversion between AudioFormat and the server's sample spec and channel map spells out its correspondences more than once. The supported sample formats are listed separately for reading and for writing. The way from a channel mask back to positions has to search through every server position for each bit. Support for a format can therefore be added in one direction and forgotten in the other without any complaint from the compiler. Please restate this part so that each correspondence stands in one place and serves both directions. Results, error codes and message texts must stay exactly as they are.

The conversion between AudioFormat and libpulse's types has two halves, one for sample formats and one for channel positions. Each half is needed in both directions. FormatOfSample turns what the server reports into an AudioFormat, and SampleOfFormat turns an AudioFormat into what pa_stream_new takes. The two directions have to agree, yet for the sample formats nothing in the present code ties them together.

The sample format half shows this most plainly. FormatOfSample has a switch that gives PA_SAMPLE_S16LE 16 bits, PA_SAMPLE_S24LE 24 bits, PA_SAMPLE_S32LE 32 bits, and PA_SAMPLE_FLOAT32LE 32 bits with is_float set. SampleOfFormat states the same four pairs again as an if chain, in another order and with the conditions inverted. If someone adds a fifth format to the switch only, the program still compiles. A sink's format then reads correctly but is refused with PA_ERR_NOTSUPPORTED when a stream is to be opened in it.

The channel half has a single statement of the facts, the switch in PositionBit, but it can only be read one way. It answers which bit belongs to a position, while SampleOfFormat needs the position that belongs to a bit. So it loops over 32 bits and, for each set bit, calls PositionBit on every value below PA_CHANNEL_POSITION_MAX and writes the one that matches. That gives the right answer, but the reader has to work out that this nested loop is just an inverse lookup.

Both halves are really small tables, so I write them as tables. For the positions, the Windows layout bits in the switch run from 0x1 to 0x20000 without a gap, which makes 18 consecutive bits. An array of 18 positions in bit order therefore needs no bit values at all, because entry n stands for 1 << n. I call it kMaskPositions. PositionBit becomes a linear search that returns 1u << n, or 0 when the position is not in the table. Mono, aux and PA_CHANNEL_POSITION_INVALID are absent from it and still give 0, as the default label gives them now.

For the samples, kSampleKinds holds one row per format with the pa_sample_format_t, the bits and the float flag. KindOfSample searches it by the server's format and KindOfFormat by the bits and is_float of an AudioFormat. Each server format and each pair of bits and is_float occurs once, so both lookups are unambiguous. Support for another format then means one more row, and both directions have it at once.

I considered keeping the PositionBit switch and writing a second switch for the inverse. That would make the loop in SampleOfFormat simpler, but it would bring into the channel half exactly the duplication that I want to remove from the sample half. An array of position and bit pairs would also work. The bit column would only repeat the index, though, and a row with a mistyped bit could break the ascending order unnoticed.

The weakness of an index-based table is that a dropped or inserted row shifts everything after it. PositionBit can be constexpr in C++20, so I pin three entries with static_assert: front left at 0x1, side left at 0x200 and top rear right at 0x20000. A missing or extra row in front of the last entry moves that entry's bit and fails the build. Two swapped neighbours would get past these assertions, so a test still has to check the individual positions.

With the table in place, filling the map in SampleOfFormat becomes direct. The mask is usable when it has as many set bits as there are channels and no bit beyond the table. Both conditions can be checked before anything is written: std::popcount gives the first, and shifting the mask right by the table's size gives the second. The loop then takes the lowest set bit with std::countr_zero, writes its position and clears that bit. Otherwise pa_channel_map_init_auto supplies the PA_CHANNEL_MAP_WAVEEX default, with the same error if it returns nullptr.

A stereo example shows the usual case. With a channel_mask of 0x3 and 2 channels, the present loop finds front left for bit 0 and front right for bit 1. At that point named is 2, the popcount is 2 and the map is kept. Under the new lines the popcount matches and 0x3 >> 18 is 0. The loop writes kMaskPositions[0] and then kMaskPositions[1], which are the same two positions in the same order.

The fallback cases need the same care. With a mask of 0x3F and 2 channels, the present loop writes two positions and stops, and the popcount of 6 then sends it to the default map. The new code sees 6 against 2 at once and goes to the default map without writing any positions first. With a mask of 0x40000 and 1 channel the popcount does match, but bit 18 has no position, so today named stays 0 and the default is used. In the new code the shift leaves 1, which is not 0, and the default is used again. A mask of 0 also falls back in both, since the channel count has already been checked to be at least 1.

That earlier check also keeps the write loop within bounds. The channel count is at most PA_CHANNELS_MAX by then, and the loop runs once per set bit, which is exactly the channel count. I leave map->channels where it is assigned now, ahead of the choice, so the map from a mask carries its count as before.

The error paths keep their form. For a server format outside the table, FormatOfSample still asks pa_sample_format_to_string for the name and returns the same Chinese sentence, with "?" when the name is null. SampleOfFormat still returns PA_ERR_NOTSUPPORTED under the step pa_stream_new before it touches the sample. A 16-bit float matches no row, just as it matches no branch today. The recorder calls both functions, and a failed Begin may be tried again with another format, so these errors have to stay the same.

The lookups cost nothing worth measuring, with at most 18 comparisons for a position and 4 for a sample format. The inverse direction even gets cheaper, since it indexes the array instead of searching. The only new header is iterator, for std::size, while bit is already included for std::popcount. I also name the two tables in the comment at the top, because that is where someone looks first when a format has to be added.

A test should pin the behaviour rather than the tables. Each of the four sample formats should survive FormatOfSample followed by SampleOfFormat, and a 64-bit float should fail with PA_ERR_NOTSUPPORTED. For the channels, each of the 18 bits should be checked against its named position, which covers the swaps that the static assertions miss. A mask of 0x3F with 6 channels should give front left, front right, front centre, LFE, rear left and rear right. The masks 0x3F with 2 channels and 0x40000 with 1 channel should give the default map.

@@ -4,8 +4,8 @@
  * thread until a condition holds, the context fails or a deadline passes. The query helpers
  * collect callback records into a Listing on the stack, which works because Await returns only
  * after the operation finished or was cancelled. Also converts between AudioFormat and the
- * server's sample spec and channel map, and bounds server strings and passes them to
- * util::ToValidUTF8.
+ * server's sample spec and channel map, both directions reading the tables kMaskPositions and
+ * kSampleKinds, and bounds server strings and passes them to util::ToValidUTF8.
  */
 #include "platform/pulse_session.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <iterator>
 
 #include "util/text.h"
 
@@ -26,50 +27,32 @@
 constexpr char kClientName[] = "Tarnhold";
 constexpr char kStreamName[] = "Tarnhold 音乐共享";
 
-// Windows layout bits of the server's channel positions; 0 = no such bit.
-uint32_t PositionBit(pa_channel_position_t p) {
-  switch (p) {
-    case PA_CHANNEL_POSITION_FRONT_LEFT:
-      return 0x1;
-    case PA_CHANNEL_POSITION_FRONT_RIGHT:
-      return 0x2;
-    case PA_CHANNEL_POSITION_FRONT_CENTER:
-      return 0x4;
-    case PA_CHANNEL_POSITION_LFE:
-      return 0x8;
-    case PA_CHANNEL_POSITION_REAR_LEFT:
-      return 0x10;
-    case PA_CHANNEL_POSITION_REAR_RIGHT:
-      return 0x20;
-    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
-      return 0x40;
-    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
-      return 0x80;
-    case PA_CHANNEL_POSITION_REAR_CENTER:
-      return 0x100;
-    case PA_CHANNEL_POSITION_SIDE_LEFT:
-      return 0x200;
-    case PA_CHANNEL_POSITION_SIDE_RIGHT:
-      return 0x400;
-    case PA_CHANNEL_POSITION_TOP_CENTER:
-      return 0x800;
-    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
-      return 0x1000;
-    case PA_CHANNEL_POSITION_TOP_FRONT_CENTER:
-      return 0x2000;
-    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
-      return 0x4000;
-    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
-      return 0x8000;
-    case PA_CHANNEL_POSITION_TOP_REAR_CENTER:
-      return 0x10000;
-    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
-      return 0x20000;
-    // Mono, aux and other positions have no bit, so a map holding one gets no mask.
-    default:
-      return 0;
-  }
-}
+// The server's channel positions in the order of the Windows layout bits: entry n has bit 1 << n.
+// Mono, aux and other positions have no bit, so a map holding one gets no mask.
+constexpr pa_channel_position_t kMaskPositions[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,           PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,         PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,            PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,          PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,           PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,       PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,      PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,      PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The Windows layout bit of a channel position; 0 = no such bit.
+constexpr uint32_t PositionBit(pa_channel_position_t p) {
+  for (size_t n = 0; n < std::size(kMaskPositions); ++n) {
+    if (kMaskPositions[n] == p) return 1u << n;
+  }
+  return 0;
+}
+
+// A row dropped from or slipped into the table shifts the bits after it.
+static_assert(PositionBit(PA_CHANNEL_POSITION_FRONT_LEFT) == 0x1);
+static_assert(PositionBit(PA_CHANNEL_POSITION_SIDE_LEFT) == 0x200);
+static_assert(PositionBit(PA_CHANNEL_POSITION_TOP_REAR_RIGHT) == 0x20000);
 
 // Builds a mask only when each channel has a bit and the bits strictly ascend; an unmapped,
 // repeated or out-of-order position, or a single channel, gives 0. Example: front-left,
@@ -84,6 +67,36 @@
     last = bit;
   }
   return map.channels > 1 ? mask : 0;
+}
+
+// A sample format of the server with its bits and kind in an AudioFormat. Each format and each
+// pair of bits and is_float stands in one row, so the table reads both ways.
+struct SampleKind {
+  pa_sample_format_t format;
+  int bits;
+  bool is_float;
+};
+constexpr SampleKind kSampleKinds[] = {
+    {PA_SAMPLE_S16LE, 16, false},
+    {PA_SAMPLE_S24LE, 24, false},
+    {PA_SAMPLE_S32LE, 32, false},
+    {PA_SAMPLE_FLOAT32LE, 32, true},
+};
+
+// The row of a server format; nullptr when the converter cannot read it.
+const SampleKind* KindOfSample(pa_sample_format_t format) {
+  for (const SampleKind& k : kSampleKinds) {
+    if (k.format == format) return &k;
+  }
+  return nullptr;
+}
+
+// The row of an AudioFormat; nullptr when the table has no sample format for it.
+const SampleKind* KindOfFormat(const AudioFormat& f) {
+  for (const SampleKind& k : kSampleKinds) {
+    if (k.bits == f.bits && k.is_float == f.is_float) return &k;
+  }
+  return nullptr;
 }
 
 // The state of a listing while its callbacks run.
@@ -203,25 +216,13 @@
   AudioFormat f;
   f.channels = sample.channels;
   f.rate = static_cast<int>(std::min<uint32_t>(sample.rate, 0x7FFFFFFF));
-  switch (sample.format) {
-    case PA_SAMPLE_S16LE:
-      f.bits = 16;
-      break;
-    case PA_SAMPLE_S24LE:
-      f.bits = 24;
-      break;
-    case PA_SAMPLE_S32LE:
-      f.bits = 32;
-      break;
-    case PA_SAMPLE_FLOAT32LE:
-      f.bits = 32;
-      f.is_float = true;
-      break;
-    default: {
-      const char* name = pa.pa_sample_format_to_string(sample.format);
-      return Error(fmt::format("播放设备的采样格式 {} 没法直接读取", name ? name : "?"));
-    }
-  }
+  const SampleKind* kind = KindOfSample(sample.format);
+  if (kind == nullptr) {
+    const char* name = pa.pa_sample_format_to_string(sample.format);
+    return Error(fmt::format("播放设备的采样格式 {} 没法直接读取", name ? name : "?"));
+  }
+  f.bits = kind->bits;
+  f.is_float = kind->is_float;
   // A map whose channel count differs from the sample's gets no mask (0).
   if (map.channels == sample.channels) f.channel_mask = MaskOfMap(map);
   return f;
@@ -231,17 +232,9 @@
 // one per channel.
 Status SampleOfFormat(const PulseLib& pa, const AudioFormat& f, pa_sample_spec* sample,
                       pa_channel_map* map) {
-  if (f.is_float && f.bits == 32) {
-    sample->format = PA_SAMPLE_FLOAT32LE;
-  } else if (!f.is_float && f.bits == 16) {
-    sample->format = PA_SAMPLE_S16LE;
-  } else if (!f.is_float && f.bits == 24) {
-    sample->format = PA_SAMPLE_S24LE;
-  } else if (!f.is_float && f.bits == 32) {
-    sample->format = PA_SAMPLE_S32LE;
-  } else {
-    return MakeAudioError("pa_stream_new", PA_ERR_NOTSUPPORTED);
-  }
+  const SampleKind* kind = KindOfFormat(f);
+  if (kind == nullptr) return MakeAudioError("pa_stream_new", PA_ERR_NOTSUPPORTED);
+  sample->format = kind->format;
   // Clamped before the checks so a bad value cannot wrap: 300 channels become 255, which the
   // PA_CHANNELS_MAX check then rejects.
   sample->rate = static_cast<uint32_t>(std::max(f.rate, 0));
@@ -251,25 +244,18 @@
     return MakeAudioError("pa_stream_new", PA_ERR_INVALID);
   }
   // The positions of the mask in ascending bit order, when it names one per channel;
-  // else the Windows order for the channel count.
+  // else the Windows order for the channel count. A bit beyond the table names no position.
   map->channels = sample->channels;
-  int named = 0;
-  // Scans bits from low to high and, for each set bit, finds the position carrying it; mask 0x3
-  // with 2 channels gives front-left, front-right.
-  for (int bit = 0; bit < 32 && named < f.channels; ++bit) {
-    if ((f.channel_mask & (1u << bit)) == 0) continue;
-    for (int p = 0; p < PA_CHANNEL_POSITION_MAX; ++p) {
-      auto pos = static_cast<pa_channel_position_t>(p);
-      if (PositionBit(pos) == (1u << bit)) map->map[named++] = pos;
+  if (std::popcount(f.channel_mask) == f.channels &&
+      (f.channel_mask >> std::size(kMaskPositions)) == 0) {
+    // Takes the lowest set bit each round; mask 0x3 gives front-left, front-right.
+    pa_channel_position_t* next = map->map;
+    for (uint32_t rest = f.channel_mask; rest != 0; rest &= rest - 1) {
+      *next++ = kMaskPositions[std::countr_zero(rest)];
     }
-  }
-  // The popcount test catches masks with more bits than channels, where the loop stopped early; a
-  // bit with no position leaves named short. Either falls back to the default map for the channel
-  // count.
-  if (named != f.channels || std::popcount(f.channel_mask) != f.channels) {
-    if (pa.pa_channel_map_init_auto(map, sample->channels, PA_CHANNEL_MAP_WAVEEX) == nullptr) {
-      return MakeAudioError("pa_channel_map_init_auto", PA_ERR_NOTSUPPORTED);
-    }
+  } else if (pa.pa_channel_map_init_auto(map, sample->channels, PA_CHANNEL_MAP_WAVEEX) ==
+             nullptr) {
+    return MakeAudioError("pa_channel_map_init_auto", PA_ERR_NOTSUPPORTED);
   }
   return Ok();
 }
